Checking a mesh and recalculating its bounds cost more than they should on large meshes. `Problem()` makes a separate decision for every position, attribute value and index, although nearly every mesh it sees is sound. `RecalculateBounds()` updates the mesh's stored box once per point. Mesh loading runs both, and physics also calls `Problem()` before it accepts a mesh, so the cost grows with every vertex and triangle.

Make both cheaper for sound meshes. The bounds must come out the same, and a faulty mesh must still get the same message, naming the same first fault.

`Problem()` is mostly a scan that finds nothing. It walks the positions, calls `Finite` on each one and returns at the first failure. `CheckAttribute` does the same for the normals, uvs and colours, and a last loop compares each index with the vertex count. Text mesh loading calls `RecalculateBounds()` and then `Validate`, and the physics shape code calls `Problem()` before it uses a mesh. The usual input is therefore a sound mesh that is read from end to end.

What makes these scans slow is their shape rather than any single test. `Finite(Vec3)` joins three `std::isfinite` calls with `&&`, so it short-circuits between components, and the loop around it can return after any element. A loop that may leave at any element is hard for a compiler to vectorise, and the index loop has the same early exit. All of that serves to name the first fault, which a sound mesh does not have.

I therefore want to separate the question "is there a fault?" from the question "where is it?". The first can be answered by a loop without an exit that folds every element into one integer. The second needs the ordered search, but that search runs only once a fault is known to exist. For floats, the fold tests the exponent bits: an infinity or a NaN is exactly a float whose exponent bits are all set, so masking with `0x7f800000` and comparing gives 0 or 1, and the results can be ORed together. `std::bit_cast` reads those bits without breaking aliasing rules, and the math headers already rely on C++20 through their defaulted comparison operators.

A tempting alternative is to sum `x - x` over all components and test the total, because the difference is NaN for any non-finite value. I reject it because a floating-point sum has a fixed order that the compiler must respect under strict rules, so it would probably stay scalar. An integer OR has no such restriction. Scanning in blocks would stop earlier on a faulty list, but it adds bookkeeping to help only meshes that are about to be refused. With a full first pass, such a list is read at most twice, which I accept.

For indices, the fold is a running maximum. If the highest index is below `n`, every index is, and `Problem()` can return an empty string at once. Otherwise the existing loop runs and words the message. The corner case is a mesh with no positions, where `n` is 0 and `highest` can never be below it. The loop then always runs: with no indices it does nothing and the result is still empty, while with any index it reports the first one, as it does now.

The order of the checks has to survive, because the result is the first fault met. Positions still come before the attributes, and each attribute's count is still compared before its values are read. Take positions (0,0,0), (1,0,0) and (NaN,0,0). The present loop returns "position 2 is not a finite number" on its third step. With the new lines the fold yields 1, the search stops at 2, and the text is identical. For three finite positions and indices 0, 1, 2, 0, 3, 1, the maximum is 3, which is not below 3, so the loop runs and reports that triangle 1 uses vertex 3, just as today.

`RecalculateBounds()` has a different problem. It calls `Encapsulate` on the member `bounds`, which writes floats while the loop reads floats from `positions`. The compiler generally cannot rule out that the two overlap, so it has to store and reload the box around each point. Growing a local `Bounds` and assigning it once at the end lets the six values stay in registers. The points arrive in the same order through the same `Encapsulate`, so (1,2,3) followed by (-1,0,5) still gives the minimum (-1,0,3) and the maximum (1,2,5). Without positions, the local box remains empty and is assigned as such.

Tests should pin the behaviour rather than the speed. They should put a NaN and each sign of infinity in every component of a position, a uv and a colour, and place two faults in one list to show that the lower one is named. The largest finite float and a denormal must pass, since neither has all its exponent bits set. For indices, useful cases are a highest index of `n - 1`, one of exactly `n`, and a mesh without positions, both with and without indices.

The cost is a little more code, mainly the helper that does the fold and then the search. Keeping that in one template means that the positions and the three attributes share it, so the two passes cannot drift apart between lists. How far the loops vectorise depends on the compiler and its optimisation level, and that still has to be measured. Even in scalar form, the fold needs no early-exit branch per element.

@@ -5,14 +5,35 @@
  */
 #include "engine/mesh/mesh.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace cb {
 namespace {
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-bool Finite(Color c) {
-  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+// 1 for an infinity or a NaN, the floats whose exponent bits are all set, and 0 for any other.
+// An integer rather than a bool, so that a scan can OR the answers together without branching.
+uint32_t NonFinite(float f) {
+  constexpr uint32_t kExponent = 0x7f800000u;
+  return (std::bit_cast<uint32_t>(f) & kExponent) == kExponent;
+}
+uint32_t NonFinite(Vec3 v) { return NonFinite(v.x) | NonFinite(v.y) | NonFinite(v.z); }
+uint32_t NonFinite(Vec2 v) { return NonFinite(v.x) | NonFinite(v.y); }
+uint32_t NonFinite(Color c) {
+  return NonFinite(c.r) | NonFinite(c.g) | NonFinite(c.b) | NonFinite(c.a);
+}
+
+// Where the first entry that is not finite stands, or list.size() when there is none. Nearly
+// every list is sound, so all of it is tested first without an early exit, and only a list
+// known to hold a fault is searched for it.
+template <class V>
+size_t FirstNonFinite(const std::vector<V>& list) {
+  uint32_t found = 0;
+  for (const V& v : list) found |= NonFinite(v);
+  if (found == 0) return list.size();
+  size_t i = 0;
+  while (NonFinite(list[i]) == 0) ++i;
+  return i;
 }
 
 // An empty list passes, since the attribute is optional. Three normals on four positions are
@@ -22,8 +43,8 @@
   if (!list.empty() && list.size() != vertices)
     return std::to_string(list.size()) + " " + what + " for " + std::to_string(vertices) +
            " positions (give one per position, or none)";
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!Finite(list[i])) return std::string(what) + " " + std::to_string(i) + " is not a finite number";
+  if (size_t i = FirstNonFinite(list); i < list.size())
+    return std::string(what) + " " + std::to_string(i) + " is not a finite number";
   return {};
 }
 }  // namespace
@@ -31,8 +52,11 @@
 void Mesh::RecalculateBounds() {
   // Start from the empty box, or points since moved or removed would still stretch it. A mesh
   // without positions keeps empty bounds.
-  bounds = Bounds{};
-  for (Vec3 p : positions) bounds.Encapsulate(p);
+  // Grown in a local: the member might overlap the positions as far as the compiler knows, and
+  // would be stored and reloaded for each point.
+  Bounds box;
+  for (Vec3 p : positions) box.Encapsulate(p);
+  bounds = box;
 }
 
 void Mesh::RecalculateNormals() {
@@ -54,13 +78,18 @@
 
 std::string Mesh::Problem() const {
   const size_t n = positions.size();
-  for (size_t i = 0; i < n; ++i)
-    if (!Finite(positions[i])) return "position " + std::to_string(i) + " is not a finite number";
+  if (size_t i = FirstNonFinite(positions); i < n)
+    return "position " + std::to_string(i) + " is not a finite number";
   if (auto p = CheckAttribute("normals", normals, n); !p.empty()) return p;
   if (auto p = CheckAttribute("uvs", uvs, n); !p.empty()) return p;
   if (auto p = CheckAttribute("colours", colors, n); !p.empty()) return p;
   if (indices.size() % 3 != 0)
     return std::to_string(indices.size()) + " indices is not a whole number of triangles (3 each)";
+  // The highest index alone settles a sound mesh. The search below is for naming the first index
+  // out of range; it also runs, over nothing, for a mesh with neither positions nor indices.
+  uint32_t highest = 0;
+  for (uint32_t index : indices) highest = std::max(highest, index);
+  if (highest < n) return {};
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] >= n)
       return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(indices[i]) +
